When a command ends by throwing, the fault text should say what went wrong. Today only faults derived from std::exception keep their message. A JSON decode failure, an argument refusal recorded as the end of an operation, or a thrown QuorError comes out as a bare "task … failed" or "command … failed", although each of these carries a readable text. An exception whose message is empty leaves a dangling "failed: " instead. Please have the text of those three types appear after "failed: ", and end the description at "failed" when the message is empty. Argument refusals answered directly must keep their plain text.

The description of a fault comes from fault_description. It rethrows the exception_ptr, and one handler, for std::exception, formats "{} {} failed: {}" with e.what(). Anything else lands in an empty catch (...) and falls through to the plain "{} {} failed". The comment there justifies this by saying that a thrown object that is not a std::exception offers no message. That premise is wrong for this program, because the core has throwable types of its own that carry a text without deriving from std::exception.

The clearest case is json::DecodeError, the exception of the record reader. It is a plain struct around a JsonError, whose to_string gives the description and, when known, the position. If a command body lets one escape, answer_body catches it in catch (...) and asks fault_description for the text. The result names the command and says that it failed, but the part that would help, such as which field was missing, is gone.

ArgRefusal is a second case, and it takes a different route. answer_body has a handler for it that answers refusal.text directly, so that path loses nothing. However, run_own_operation catches everything that its work throws, records fault_error(command, std::current_exception()) as the operation's error, and then rethrows. A refusal thrown in there gives the caller the full text, while the operation's entry says only that the command failed. The same event is then described in two ways, one of them useless. QuorError is the third type: it is normally returned inside a Result, but nothing prevents a body from throwing it, and its to_string is the display text used elsewhere.

The opposite mistake exists as well. An exception whose what() is an empty string still goes through the format with the colon, so the description ends in "failed: " with nothing behind it. The contract of fault_description is that a fault without a message reads "... failed", and an empty message is no message. Both problems have the same cause: the code decides by the exception's base class whether there is a message, when it should look at the message itself.

I therefore separate the two questions. A helper in the anonymous namespace, fault_message, turns an exception_ptr into the text that the fault carries, or an empty string when it carries none. fault_description then has one decision left: with an empty message it formats "{} {} failed", otherwise "{} {} failed: {}". Adding handlers directly to fault_description would also work, but each would repeat the same fmt::format call, and the check for an empty text would have to be repeated or forgotten in each of them.

Another option is to add a DecodeError handler to answer_body, next to the one for ArgRefusal. That would repair the direct answer but not the operation's error, because run_own_operation reaches the description through fault_error and not through answer_body. Deriving DecodeError and ArgRefusal from std::exception would solve it at the source, but it changes types that other code throws and catches, and any handler for std::exception on the way could begin to intercept them. Reading the text where the description is built is the smaller change and serves both paths.

Take a long route named probe whose body throws a DecodeError with the description "missing field `id`" and line 0, meaning no position. Under the present lines the description is "task probe failed". Under the new lines it is "task probe failed: missing field `id`", assuming that to_string adds nothing for an error without a position, which is probably so. Now let the same body throw std::runtime_error(""). Today that gives "task probe failed: " with a trailing space, and afterwards it gives "task probe failed". A std::runtime_error("disk gone") gives "task probe failed: disk gone" both before and after.

Some edge cases need to stay as they are. A null exception_ptr must not be passed to std::rethrow_exception, so fault_message returns early for it, and the description remains the plain one. A thrown int still reaches catch (...) and has no message. Braces in a message, which decode and refusal texts may well contain, are harmless: the message is an argument to the format call in fault_description, never the format string. The helper returns std::string by value, so the text is copied before the handler ends and does not depend on the lifetime of the exception object.

In answer_body the behaviour for ArgRefusal stays exactly the same: its handler comes before catch (...), so a refusal is still answered as its bare text and not as a fault error. Since fault_message now knows that type too, a reader could wonder which of the two applies, so I put a short comment at that handler. The file's opening comment also says that fault texts come from the route's own data, which is only half of the story, so it now mentions the fault's message. The new handlers name types from common/json.hpp and error/error.hpp, so I include both directly, together with the exception and string headers.

A test should pin the description for each of the three types through fault_description, for a Long and for a Short route, since doer switches between "task" and "command". It should also cover the empty what(), a null fault and a thrown int, all of which give the text without a colon. One more test could throw an ArgRefusal inside run_own_operation and check that the operation's error contains the refusal text while the call is still answered with the bare refusal. Existing checks on ordinary std::exception faults with a message are not affected, because their format string is the same.

@@ -1,17 +1,22 @@
 /*
  * Runs command bodies and turns each way they can end into an answer. Short routes run on the
  * caller's thread and long ones on the blocking pool, but both meet in answer_body, which catches
- * whatever the body throws. Fault texts are built from the route's own data, so callers that have
- * only a command name go through route_of first.
+ * whatever the body throws. Fault texts are built from the route's own data and from the message,
+ * if any, that fault_message finds in the fault; callers that have only a command name go through
+ * route_of first.
  */
 #include "lib/run_command.hpp"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "common/json.hpp"
+#include "error/error.hpp"
 #include "lib/args.hpp"
 #include "shell/blocking_pool.hpp"
 
@@ -30,18 +35,33 @@
 
 const char* doer(const Route& route) { return route.kind == Kind::Long ? "task" : "command"; }
 
+// The message a fault carries; empty for a null fault, for a thrown object of any type not
+// named here, and for a fault whose own message is empty. The core's own throwable types do
+// not derive from std::exception, so each is read in its own way.
+std::string fault_message(const std::exception_ptr& fault) {
+    if (!fault) return {};
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const json::DecodeError& e) {
+        return e.err.to_string();
+    } catch (const ArgRefusal& refusal) {
+        return refusal.text;
+    } catch (const QuorError& e) {
+        return e.to_string();
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string fault_description(const Route& route, std::exception_ptr fault) {
-    try {
-        if (fault) std::rethrow_exception(fault);
-    } catch (const std::exception& e) {
-        return fmt::format("{} {} failed: {}", doer(route), route.name, e.what());
-    } catch (...) {
-    }
-    // Reached for a null fault and for a thrown object that is not a std::exception, as neither
-    // offers a message.
-    return fmt::format("{} {} failed", doer(route), route.name);
+    const std::string message = fault_message(fault);
+    // Without a message the text ends at "failed", so that no colon is left with nothing after it.
+    if (message.empty()) return fmt::format("{} {} failed", doer(route), route.name);
+    return fmt::format("{} {} failed: {}", doer(route), route.name, message);
 }
 
 QuorError fault_error(const Route& route, const std::string& description) {
@@ -63,6 +83,8 @@
         ok = r.ok();
         value = ok ? std::move(r).value() : r.error().to_json();
     } catch (const ArgRefusal& refusal) {
+        // A refusal is answered as its bare text, not as a fault. fault_message knows the type
+        // too, for an operation that a refusal ends (run_own_operation).
         value = json::Json(refusal.text);
     } catch (...) {
         value = fault_error(route, fault_description(route, std::current_exception())).to_json();
